The test that says a member's picture covers its square does not prove it. It uses one wide picture, and its checks also pass if that picture is fitted whole into the square or squeezed to its shape. A picture taller than it is wide is not tried there, nor in the comparison of the painted cards with the view. Please make the covering test fail for a fitted or squeezed picture, show the same for a tall picture, and include a tall one in the comparison. Members' photos are often upright, so a distorted face should not slip through.

The header promises that a member's picture is scaled to cover its box and centred, with the colour showing only behind its transparent parts. CoversTheSquareWithTheColourBehind is meant to hold the view to that. It grabs the 100 by 50 picture in a view of size 50 and checks three coloured points and one clear corner. None of these points separates covering from the two other usual ways of putting a picture into a square.

Working through the present checks with wrong scalings shows the gap. If the picture were squeezed to 50 by 50, view point (10, 30) would come from about column 20, which is red, and (40, 30) from about column 80, which is green. Point (30, 4) would come from about column 60 near the top, which is in the clear patch, so it would show blue. If the picture were fitted whole, it would be 25 pixels high in the middle of the square. Then (10, 30) and (40, 30) would still be red and green, and (30, 4) would lie above the picture and be blue anyway. Both mistakes pass.

Two more points on the wide picture are enough to close this. When the picture covers the square, columns 25 to 75 are shown at their own size, so (10, 4) comes from column 35 and is red, while a fitted picture leaves it blue. Point (44, 4) comes from column 69, inside the clear patch that spans columns 50 to 74, so it is blue, while a squeezed picture takes it from about column 88 and shows green. At size 50 the corner radius is 5, so the top-right arc lies within x from 45 to 50, and x = 44 stays clear of it.

The tall picture needs its own asset, because a wide one only exercises scaling to the height and cropping at the sides. I make it 50 by 100, with the same layout turned: red above green, and a clear patch 10 pixels wide at the left of rows 50 to 74. The painter has already ended on the wide picture, so I can begin it again on the tall one. QPainter::begin resets the composition mode, so the first two fills are ordinary ones, and I set the Source mode again only for the patch.

In the view, covering shows rows 25 to 75 of the tall picture. Point (30, 10) is then red from row 35 and (30, 40) is green from row 65, which also fixes the centring: aligned to the top the square would be red at both, and aligned to the bottom it would be green at both. Point (4, 10) is red only if the width is filled, and (4, 44), from row 69, is blue only if the height is not squeezed. I give this a test of its own, so that a failure says which orientation is broken.

The comparison between painted cards and views takes the picture file from a choice between known and unknown, which assumes a single known picture. With two known members I need the file that belongs to each. FamilyResponseMemberExtenstion::iconAddress gives that address for a member with only an icon, so I use it and keep the default avatar's path written out for the unknown member. That way the expectation for the unknown case does not depend on the code that chooses the default. The failure message then prints the address, since "known" would no longer say which picture differs.

I considered comparing the whole grab with an image scaled in the test. That would repeat the drawing arithmetic and bring antialiased corners into the expectation. Single points well inside the coloured areas are easier to read, and they do not depend on smoothing at the edges.

The comment on the assets also needs care. It calls the clear part of the wide picture the top-right corner, but the patch starts at column 50 and is 25 columns wide, so the corner itself is green. The new points depend on exactly where the patch ends, so I state the columns and rows there. No existing check is loosened, and the view itself needs no change, since the new expectations follow from what the header already promises.

@@ -39,7 +39,8 @@
         ASSERT_TRUE(dir.isValid());
         assets.emplace(std::make_shared<AssetsRoot>(AssetsRoot{dir.path()}));
         QDir(dir.path()).mkpath(QStringLiteral("assets/images"));
-        // The avatar: solid red. A wide picture: left half red, right half green, top-right corner clear.
+        // The avatar: solid red. A wide picture: left half red, right half green, clear at the top of
+        // columns 50..74. A tall picture: top half red, bottom half green, clear at the left of rows 50..74.
         QImage avatar(72, 72, QImage::Format_ARGB32);
         avatar.fill(Qt::red);
         ASSERT_TRUE(avatar.save(dir.filePath(QStringLiteral("assets/images/adult_icon.png"))));
@@ -52,6 +53,15 @@
         painter.fillRect(50, 0, 25, 10, Qt::transparent);
         painter.end();
         ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("assets/images/wide.png"))));
+        QImage tall(50, 100, QImage::Format_ARGB32);
+        tall.fill(Qt::transparent);
+        ASSERT_TRUE(painter.begin(&tall));
+        painter.fillRect(0, 0, 50, 50, Qt::red);
+        painter.fillRect(0, 50, 50, 50, Qt::green);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 50, 10, 25, Qt::transparent);
+        painter.end();
+        ASSERT_TRUE(tall.save(dir.filePath(QStringLiteral("assets/images/tall.png"))));
     }
     void TearDown() override {
         assets.reset();
@@ -103,6 +113,9 @@
     // Scaled to the height and centred: image columns 25..75 are shown.
     EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(40, 30)), QColor(Qt::green));
+    // Fitted whole, the picture would leave (10, 4) blue; squeezed, it would show green at (44, 4).
+    EXPECT_EQ(QColor(image.pixel(10, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(44, 4)), QColor(Qt::blue));
     // The clear part of the picture shows the colour; the rounded corners stay clear.
     EXPECT_EQ(QColor(image.pixel(30, 4)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -111,6 +124,17 @@
     const QImage missing = grabbed(member({{"icon", "assets/images/none.png"}}), QColor(Qt::blue), 50);
     EXPECT_EQ(QColor(missing.pixel(25, 25)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(missing.pixel(0, 0)), 0);
+}
+
+TEST_F(MemberIconViewTest, CoversTheSquareWithATallPicture) {
+    const QImage image = grabbed(member({{"icon", "assets/images/tall.png"}}), QColor(Qt::blue), 50);
+    // Scaled to the width and centred: image rows 25..75 are shown.
+    EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(30, 40)), QColor(Qt::green));
+    // Fitted whole, the picture would leave (4, 10) blue; squeezed, it would show green at (4, 44).
+    EXPECT_EQ(QColor(image.pixel(4, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(4, 44)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 // A member's picture is an image view's: the dark theme darkens it and the colour behind it to 0.8.
@@ -126,20 +150,24 @@
 
 TEST_F(MemberIconViewTest, PaintedCardsAndViewsShowAMemberAlike) {
     // The chat cards paint members' pictures through the same function as the view, with the
-    // same corners: the two come out pixel for pixel alike, for a known member and an unknown one.
-    const FamilyResponseMember known = member({{"icon", "assets/images/wide.png"}});
-    for (const std::optional<FamilyResponseMember>& shown : {std::optional(known), std::optional<FamilyResponseMember>()}) {
+    // same corners: the two come out pixel for pixel alike, for known members with a wide and a
+    // tall picture and for an unknown one.
+    const FamilyResponseMember wide = member({{"icon", "assets/images/wide.png"}});
+    const FamilyResponseMember tall = member({{"icon", "assets/images/tall.png"}});
+    for (const std::optional<FamilyResponseMember>& shown :
+         {std::optional(wide), std::optional(tall), std::optional<FamilyResponseMember>()}) {
+        const QString address = shown ? FamilyResponseMemberExtenstion::iconAddress(*shown)
+                                      : QStringLiteral("assets/images/adult_icon.png");
         std::unique_ptr<QWidget> view(getIconWidget(shown, QColor(Qt::blue), 28));
         const QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage painted(QSize(28, 28), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         QPainter painter(&painted);
-        QImage picture(dir.filePath(shown ? QStringLiteral("assets/images/wide.png")
-                                          : QStringLiteral("assets/images/adult_icon.png")));
+        QImage picture(dir.filePath(address));
         ASSERT_FALSE(picture.isNull());
         paintCoverPicture(painter, QRectF(0, 0, 28, 28), picture, memberIconRadius(28), QColor(Qt::blue));
         painter.end();
-        EXPECT_EQ(grabbed, painted) << (shown ? "known" : "unknown");
+        EXPECT_EQ(grabbed, painted) << address.toStdString();
     }
     // An unknown member shows the default avatar.
     std::unique_ptr<QWidget> unknown(getIconWidget(std::optional<FamilyResponseMember>(), std::nullopt, 28));
